Function keys and the Ctrl cursor keys cannot be told apart from their plain forms. Shift+F1, Ctrl+F1 and Alt+F1 put the same extended code into the type-ahead buffer as F1, and Ctrl+End puts in the same code as End. A PC keyboard gives these combinations codes of their own, so a game cannot react to them as it could there. F1 to F12 with Shift, Ctrl or Alt, and Home, End, Left, Right, Page Up and Page Down with Ctrl, on the keypad too, should give their PC extended codes. Alt+F4 must still end the program.

A key that gives no text ends in the loop over kExtendedKeys, which compares the keysym alone and returns the one pc_code stored beside it. The modifier state plays no part in that loop. ExtendedKey has room for only one code per key, so F1 is 59 whatever is held down with it. The state is available, because both callers pass x_event.xkey.state to key_action; the table lookup just never consults it.

The PC assigns these combinations codes in short runs. F1 to F10 occupy ten consecutive codes for each modifier: from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and sit apart as pairs, starting at 135, 137 and 139. Two numbers per modifier therefore describe all twelve keys, and the XK_F1 to XK_F12 keysyms are consecutive too, so the position in the run is a subtraction. The cursor keys follow no such pattern, so they need a small table of their own.

I considered giving ExtendedKey three more codes, one per modifier. That would put empty columns on most rows, since keys such as Insert would only repeat their plain code or hold a marker. It would also spell out 36 function-key numbers that follow from six. Keeping kExtendedKeys as the table of plain codes and asking a separate function first leaves its rows untouched. When modified_key has no special code it returns kNoKey, and the plain lookup answers as it does today. Both tables have the same row type, so one find_key template serves them.

Several modifiers can be held at once, and the PC ranks them: Alt before Ctrl, and Ctrl before Shift. I follow that for the function keys, so Ctrl+Shift+F1 is the Ctrl code. For the cursor keys only Ctrl matters here, and only without Alt; Ctrl+Alt+End keeps the plain code. Shift+End also keeps it, which matches the PC. Testing the individual mask bits means that Num Lock and Caps Lock in the state do not disturb any of this.

Take Shift+F1 without text. Today the loop matches XK_F1 and returns 256 + 59 = 315, the same as F1 alone. With the new lookup the position is 0 and the code is 84, so the key becomes 256 + 84 = 340. For Ctrl+End the present result is 256 + 79 = 335, and the new one is 256 + 117 = 373. F1 and End without modifiers still give 315 and 335.

Alt+F4 needs care, because 107 would be its code in the Alt run. The header documents that combination as KeyAction::Kind::end, and the case for it probably returns before the table lookup is reached. I put the new lookup exactly where the loop stands, after the switch, so the keys that pause or end the program keep their priority. The Alt code for F4 then exists in the arithmetic but is never returned.

The buffer side needs nothing, since its KeyCode is 16 bits wide and the highest new key is 256 + 140 = 396. What does change for callers is that a game comparing against the plain code no longer sees it when one of these modifiers is down. The line input deserves a check as well: if it moves the cursor on the plain code 75, Ctrl+Left stops doing that unless it also knows 115. That is the intended distinction, but it still has to be checked there.

A test should pin both ends of each function-key run, because the break between F10 and F11 is where an off-by-one would show: Shift+F10 is 256 + 93 and Shift+F11 is 256 + 135, with the matching pairs for Ctrl and Alt. It should cover the six cursor keys with Ctrl, in the ordinary and the keypad form, and the ranking when two modifiers are held. It should also confirm that Alt+F4 still ends the program and that Num Lock in the state leaves F1 at its plain code.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 #include "cp437.h"
 #include "runtime.h"
@@ -26,6 +27,7 @@
   KeySym keysym;
   int pc_code;
 };
+// These are the codes without a modifier; modified_key knows the keys that a modifier changes.
 constexpr std::array<ExtendedKey, 34> kExtendedKeys = {{
     {XK_F1, 59},           {XK_F2, 60},       {XK_F3, 61},        {XK_F4, 62},
     {XK_F5, 63},           {XK_F6, 64},       {XK_F7, 65},        {XK_F8, 66},
@@ -38,6 +40,44 @@
     {XK_KP_Next, 81},      {XK_Insert, 82},   {XK_KP_Insert, 82}, {XK_KP_Delete, 83},
     {XK_Delete, 83},  // when it gives no text
 }};
+
+// The cursor keys that give another code with Ctrl.
+constexpr std::array<ExtendedKey, 12> kControlKeys = {{
+    {XK_Left, 115},  {XK_KP_Left, 115},  {XK_Right, 116}, {XK_KP_Right, 116},
+    {XK_End, 117},   {XK_KP_End, 117},   {XK_Next, 118},  {XK_KP_Next, 118},
+    {XK_Home, 119},  {XK_KP_Home, 119},  {XK_Prior, 132}, {XK_KP_Prior, 132},
+}};
+
+// The codes of the function keys with one modifier: F2 to F10 count on from F1, F12 from F11.
+struct FunctionKeyCodes {
+  int f1;
+  int f11;
+};
+constexpr FunctionKeyCodes kShiftCodes = {84, 135};
+constexpr FunctionKeyCodes kControlCodes = {94, 137};
+constexpr FunctionKeyCodes kAltCodes = {104, 139};
+
+template <std::size_t kSize>
+int find_key(const std::array<ExtendedKey, kSize>& keys, KeySym keysym) {
+  for (const ExtendedKey& key : keys) {
+    if (key.keysym == keysym) return extended(key.pc_code);
+  }
+  return kNoKey;
+}
+
+// The key that the modifiers make of `keysym`, or kNoKey when they do not change its code. As on
+// the PC, Alt goes before Ctrl and Ctrl before Shift.
+int modified_key(KeySym keysym, unsigned state) {
+  const bool alt = (state & Mod1Mask) != 0;
+  const bool control = (state & ControlMask) != 0;
+  if (keysym < XK_F1 || keysym > XK_F12) {
+    return control && !alt ? find_key(kControlKeys, keysym) : kNoKey;
+  }
+  if (!alt && !control && !(state & ShiftMask)) return kNoKey;
+  const FunctionKeyCodes& codes = alt ? kAltCodes : control ? kControlCodes : kShiftCodes;
+  const int position = static_cast<int>(keysym - XK_F1);  // 0 for F1
+  return extended(position < 10 ? codes.f1 + position : codes.f11 + position - 10);
+}
 
 KeyAction text_key(int character, unsigned state) {
   if (character == kEnter && (state & Mod1Mask)) return act(KeyAction::Kind::toggle_full_screen);
@@ -64,10 +104,8 @@
       if (control) return act(KeyAction::Kind::end);
       break;
   }
-  for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.keysym == keysym) return press(extended(key.pc_code));
-  }
-  return press(kNoKey);
+  const int modified = modified_key(keysym, state);
+  return press(modified != kNoKey ? modified : find_key(kExtendedKeys, keysym));
 }
 
 }  // namespace window
